The read half of the TFTP fuzz target takes every server packet literally from the input, so each full block costs over 500 bytes and must carry the right block number. Long transfers, the byte limit and repeated or skipped blocks deep into a read are hardly ever reached, and nothing checks which data gets written. We want a second input form for reads in which a few bytes describe a long exchange that follows the reader's acknowledgements, and a crash when written data is out of order or repeated. The datagram form stays, though some odd first bytes will now select the new form.

The target has two halves, and the one that matters here is the read. Its input is a list of datagrams, each made of a u16 length, a source byte and the bytes themselves, which are handed to tftpRead_run as they stand. That form suits malformed packets, because the fuzzer controls every byte. It is a poor way to drive a transfer that goes well for a while and then goes wrong.

The cost is easy to work out. A full block needs 3 bytes of record header, 4 bytes of DATA header and 512 bytes of data, so 519 bytes of input. The parameters set maxBytes to 1 << 20, which is 2048 full blocks, and feeding those takes about a million bytes of input. Each block must also carry the number that the reader expects next, and a mutation that inserts or removes one record puts all the later ones out of step. A fuzzer with ordinary input sizes stays within the first few blocks.

The harness is also blind to what it receives. fsend ignores the packet apart from its length, and feedWrite drops the data pointer and only adds n to written. If the reader wrote a repeated block in place of a new one of the same size, the count would come out the same. With raw datagrams there is not much more to check, since the harness does not know what the data should be.

Both gaps have the same remedy, which is a server that makes its own packets. I let bit 1 of the first byte select it when bit 0 already selects a read. The input is then a list of two-byte steps, where the first byte describes a packet and the second says how many more times to send one like it. fsend remembers the block number of the last ACK, and each new packet is numbered relative to that. Because the number is computed when the packet is due, inserting or deleting a step still leaves a sensible conversation.

The step byte keeps the meaning of the source bits, so time-outs, another port and another host remain available. Two bits choose the block: the next one, the acknowledged one again, one too far ahead, or the one before. Two more bits choose the data size from 512, 0, 511 and 513. Those are the sizes around the end of a transfer and around the limit on a DATA packet, which tftp_read.h puts at 516 bytes in all. I leave ERROR packets and odd opcodes to the datagram form, where they cost only a few bytes anyway.

I considered raising the input size limit or shipping long seed files instead. Neither helps with the block numbers, and big inputs make each run slower. Rewriting the numbers inside the raw datagrams would spoil the form that is good at malformed packets. For the new form I build one record in the existing layout and pass it to frecv through a temporary Feed. The source addresses, the time-out rule and the clock then have one implementation, and only the time has to be copied back.

Every data byte of a scripted block is the low byte of its block number, and this makes a check on content possible. feedWrite counts its calls and, in the scripted form, traps unless each byte equals the low byte of that count. The contract in tftp_read.h supports this: write takes the data of one new block, and duplicates are acknowledged but not written. The server never strays more than two blocks from the last ACK, so the low byte is enough to tell neighbouring blocks apart. I do not compare the count with the blocks field of the result, because the header does not say whether an empty last block leads to a write call.

Take the input 03 00 02 10 00. Today the bytes after the 03 are read as a datagram of length 2 from source 0 with only one byte left, so the reader gets a one-byte packet. In the new form, the step 00 02 sends three full blocks, numbered 1 to 3 as the reader acknowledges them, and 10 00 sends an empty block 4 that ends the file. The written total should be 1536 bytes. For the byte limit, eight steps of 00 FF make exactly 2048 full blocks, and a ninth goes past maxBytes, all in 19 bytes.

Some edges need care. A run out of steps must look like silence, so the temporary Feed is empty in that case and frecv reports a time-out. A lone trailing byte is not a step and is ignored. The block arithmetic is cut to 16 bits, so asking for the block before block 0 gives 65535 and not a bad index or an overflow. The record buffer has to hold the 513-byte case, which comes to 520 bytes with both headers.

Saved inputs whose first byte has both low bits set change meaning, while those with only bit 0 set still go through frecv directly. Useful seeds for the new form are the five-byte example, the 19-byte run past the limit, and a run with repeated blocks in the middle. The path past maxBytes deserves a look in the reader itself, because any byte accounting on that path is now within easy reach of the fuzzer.

@@ -1,7 +1,10 @@
 // The TFTP daemon's outside input: request datagrams on its socket, and the
-// packets a server sends to a read. The first byte picks one; a read takes
-// the rest as datagrams {u16 length, u8 source (0 the server's first port,
-// 1 another port, 2 another host, 3 a time-out), bytes}.
+// packets a server sends to a read. Bit 0 of the first byte picks one; a read
+// takes the rest as datagrams {u16 length, u8 source (0 the server's first
+// port, 1 another port, 2 another host, 3 a time-out), bytes}, or, with bit 1
+// set, as steps {u8 packet, u8 repeats} of a server that follows the reader's
+// ACKs. A step's packet: bits 0-1 the source, bits 2-3 the block (next, same
+// again, one too far, the one before), bits 4-5 the size (512, 0, 511, 513).
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +22,19 @@
     size_t left;
     int64_t now = 0;
     uint64_t written = 0;
+    uint32_t blocks = 0;     // writes taken
+    bool scripted = false;   // the input holds steps, not datagrams
+    uint8_t step = 0;        // the step under way
+    unsigned runs = 0;       // packets it has left
+    uint16_t acked = 0;      // the block of the reader's last ACK
 };
 
-int fsend(void*, const void*, size_t n, const sockaddr_in&) { return n <= kTftpMaxPacket ? 0 : -1; }
+int fsend(void* ctx, const void* p, size_t n, const sockaddr_in&) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    if (n == 4 && b[1] == TFTP_ACK)
+        static_cast<Feed*>(ctx)->acked = static_cast<uint16_t>(b[2] << 8 | b[3]);
+    return n <= kTftpMaxPacket ? 0 : -1;
+}
 
 ssize_t frecv(void* ctx, void* out, size_t cap, int64_t deadline, sockaddr_in* from) {
     Feed* f = static_cast<Feed*>(ctx);
@@ -48,10 +61,48 @@
     return static_cast<ssize_t>(have);
 }
 
+// The scripted server: makes one DATA datagram, each data byte the low byte of
+// its block number, and hands it over through frecv.
+ssize_t srecv(void* ctx, void* out, size_t cap, int64_t deadline, sockaddr_in* from) {
+    static constexpr uint16_t kAhead[4] = {1, 0, 2, 0xFFFF};
+    static constexpr size_t kSizes[4] = {kTftpBlockSize, 0, kTftpBlockSize - 1, kTftpBlockSize + 1};
+    Feed* f = static_cast<Feed*>(ctx);
+    if (f->runs == 0 && f->left >= 2) {
+        f->step = f->p[0];
+        f->runs = f->p[1] + 1u;
+        f->p += 2;
+        f->left -= 2;
+    }
+    uint8_t rec[3 + kTftpMaxPacket + 1] = {};
+    Feed one{rec, 0, f->now};   // empty after the last step: a time-out
+    if (f->runs > 0) {
+        --f->runs;
+        const uint16_t block = static_cast<uint16_t>(f->acked + kAhead[f->step >> 2 & 3]);
+        const size_t n = 4 + kSizes[f->step >> 4 & 3];
+        const uint8_t head[7] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
+                                 static_cast<uint8_t>(f->step & 3), 0, TFTP_DATA,
+                                 static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+        memcpy(rec, head, sizeof(head));
+        memset(rec + sizeof(head), block & 0xFF, n - 4);
+        one.left = 3 + n;
+    }
+    const ssize_t got = frecv(&one, out, cap, deadline, from);
+    f->now = one.now;
+    return got;
+}
+
 int64_t fnow(void* ctx) { return static_cast<Feed*>(ctx)->now; }
 
-int feedWrite(void* ctx, const void*, size_t n) {
-    static_cast<Feed*>(ctx)->written += n;
+int feedWrite(void* ctx, const void* p, size_t n) {
+    Feed* f = static_cast<Feed*>(ctx);
+    f->written += n;
+    ++f->blocks;
+    // The scripted server's blocks arrive here in order, each one once.
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; f->scripted && i < n; ++i) {
+        if (b[i] != (f->blocks & 0xFF))
+            __builtin_trap();
+    }
     return 0;
 }
 
@@ -74,7 +125,9 @@
         return 0;
     }
     Feed f{data + 1, size - 1};
-    const TftpReadIo io{.ctx = &f, .send = fsend, .recv = frecv, .now = fnow, .write = feedWrite};
+    f.scripted = (data[0] & 2) != 0;
+    const TftpReadIo io{.ctx = &f, .send = fsend, .recv = f.scripted ? srecv : frecv, .now = fnow,
+                        .write = feedWrite};
     const TftpReadParams params{.packetTimeoutMs = 1000, .retries = 2, .limitMs = 60000,
                                 .maxBytes = 1 << 20};
     sockaddr_in server{};
